The recognizers for a lone bishop or knight against pawns report that the side with the piece can at best draw, even where it can mate. With White Kc7 and Bf1 against Black Ka8 and a pawn on a7, Bg2 is mate, yet the verdict is an upper bound of 0. A king that its own rook pawn shuts into a corner should get no verdict, so that the search finds such wins.

Both recognizers rest on the claim that a single minor piece cannot win against a pawn. The claim fails when the pawn side's king stands in a corner and its own rook pawn occupies the neighbouring square on the file. The attacking king covers the other two flight squares, and the minor piece gives mate. KBKP_Recognizer has no test for this: once it has counted exactly one bishop, it goes straight to drawAtBestFor. KNKP_Recognizer does have a trap test, but it looks for Black's king only at A1 and H1 and for White's only at A8 and H8. The corner behind an unmoved pawn is missed.

With White Kc7 and Bf1 against Black Ka8 and a7, White to move, the present lines return UPPER_BOUND with score 0, although Bg2 is mate. With White Kc8 and Nd5 against the same Black men, Nc7 is mate, and the trap expression is zero because A8 is not among Black's squares, so the result is again UPPER_BOUND. The probe feeds both the interior nodes of the search and the endgame evaluation, so a false bound can hide a win. Under the new lines both positions return NO_VERDICT, which leaves them to the ordinary search.

I put the geometry into one helper, mateableInCorner, because both recognizers need the same test. It separates the two kinds of corner. In the home corner only a pawn that has not moved blocks the flight square, since a pawn further up the file cannot come back. In the far corner any pawn on that file may still advance to the blocking square, so the whole file counts. Refusing a verdict for every cornered king would be simpler, but it would discard sound bounds, for example with Black's king on a8 and its pawn already on a3.

The bishop needs one more condition: it must run on the corner's colour, or it can never give the check. onlyWrongBishops already answers that question, so I use it with the king's square as the corner. If the bishop in the first example stands on c1 instead of f1, the verdict stays UPPER_BOUND. For the knight there is no such condition, and I keep the existing trap expression as it is and add the helper beside it, so the positions it rejects today are still rejected. With two or three pawns a king may also be hemmed in away from a corner. That is a separate question, and I leave it out of this change.

The comments that state the draw without exception need to admit the corner mates. A test should pin down the two positions above and their colour-reversed forms, and the far corner with White Kc2 and Be3 against Black Ka1 and a2, where Bd4 is mate. It should also check that the bound survives with the bishop on c1, and with the a-pawn on a3 while Black's king stands on a8.

@@ -19,8 +19,22 @@
 // answers BLACK.
 inline int strongSide(const Board* b) { return whiteIsStrong(b) ? WHITE : BLACK; }
 
-// A lone minor piece against a pawn: its side can at best draw, so score 0 is an
-// upper bound when that side is to move and a lower bound otherwise.
+// Whether the king of `colour` stands in a corner where its own rook pawn blocks, or may yet
+// block, the flight square on the file. The enemy king can cover the other two flight squares,
+// so there even a lone minor piece can mate.
+inline bool mateableInCorner(const Board* b, int colour) {
+    const int king = b->kingSquare(colour);
+    if (!onCorner(king)) return false;
+    const uint64_t pawns = b->pieces(colour, PAWN);
+    // In the home corner only an unmoved pawn stands on that square: pawns do not come back.
+    if (relativeRow(colour, ROW(king)) == RANK_1) return (pawns & squareMask[king + forwardStep(colour)]) != 0;
+    // In the far corner every pawn of the file is still on its way there.
+    return (pawns & fileMask[COL(king)]) != 0;
+}
+
+// A lone minor piece against a pawn, the corner mates set aside by the caller: its side
+// can at best draw, so score 0 is an upper bound when that side is to move and a lower
+// bound otherwise.
 inline RecogTable::RecogResult drawAtBestFor(const Board* b, bool minorIsWhite) {
     // Score is from the side to move's view. With a White minor piece and Black to move, Black's
     // score is at least 0, so 0 is a LOWER_BOUND.
@@ -140,8 +154,8 @@
     int b_mat() const override { return 0; }
 };
 
-// A single minor piece cannot win against a pawn; with two or more it often
-// can, so those get no verdict.
+// A single minor piece cannot win against a pawn, unless the pawn shuts its own
+// king into a corner; with two or more it often can. Those get no verdict.
 class RecogTable::KBKP_Recognizer : public RecogTable::Recognizer {
 public:
     RecogResult execute(const Board* b) override {
@@ -149,7 +163,13 @@
         const PositionStats& st = b->stats;
         // White's signature tells which side owns the bishop; the other side owns the pawn.
         const bool whiteBishop = st.signature(WHITE) == SIG_BISHOP;
-        if (st.count(whiteBishop ? WHITE : BLACK, BISHOP) != 1) return NO_VERDICT;
+        const int bishopSide = whiteBishop ? WHITE : BLACK;
+        const int pawnSide = XSIDE(bishopSide);
+        if (st.count(bishopSide, BISHOP) != 1) return NO_VERDICT;
+        // A bishop of the corner's colour can mate a king shut in there by its own pawn.
+        if (mateableInCorner(b, pawnSide) &&
+            !onlyWrongBishops(b->pieces(bishopSide, BISHOP), b->kingSquare(pawnSide)))
+            return NO_VERDICT;
         return drawAtBestFor(b, whiteBishop);
     }
     int w_mat() const override { return SIG_BISHOP; }
@@ -167,8 +187,9 @@
         const uint64_t trap = whiteKnight ? (b->pieces(BLACK, KING) & (cornerA1 | cornerH1))
                                           : (b->pieces(WHITE, KING) & (cornerA8 | cornerH8));
         // Black's king on the A1 or H1 corner masks against a White knight, or White's king on A8
-        // or H8 against a Black knight, gives no verdict.
-        if (trap) return NO_VERDICT;
+        // or H8 against a Black knight, gives no verdict. Nor does a king in its home corner
+        // behind its own unmoved rook pawn.
+        if (trap || mateableInCorner(b, whiteKnight ? BLACK : WHITE)) return NO_VERDICT;
         return drawAtBestFor(b, whiteKnight);
     }
     int w_mat() const override { return SIG_KNIGHT; }
